The state code tests check only `state_code`. Programs that look up a state for every entry use `state_code_cache`, and these tests never exercise it, so the two could drift apart unnoticed. Please cover the cache: the same codes as `state_code` for the names already tested, codes kept once read, recovery after a missing MR directory, and the first line winning for a repeated name.

The state tests compare a table of names with the results of `state_code` and then rewrite Life.cycle to show that an empty line still counts. They also check the status and message when there is no MR directory. `state_codes.h` offers a second way to get the same answers, `state_code_cache`, which reads Life.cycle at the first name that is not built in and keeps the codes. Its contract is that it agrees with `state_code` while the file stays the same. The state checks here call only `state_code`, so a cache that numbers lines differently or treats a built-in name differently would pass them all.

The cheapest way to pin the agreement is to put the existing table through both. One cache object serves the whole loop, because a new object for each name would never answer from kept codes. The table already has the awkward inputs: `Open` must stay 1, `closed` in lower case must give 5, and `Testing phase` and the empty name must give 0. Sharing the table also means that a name added later is checked for both lookups. A separate table for the cache could fall out of step with the first one.

The rewrite of Life.cycle shows the intended difference. `Review` has code 4 in the table, and after the empty line is inserted `state_code("Review")` gives 5. The present test stops at that 5. The cache that has already read the file must still give 4, while a new cache must give 5. Checking both values separates keeping the codes from miscounting the empty line. The 4 is deliberate, since the header promises agreement only as long as the file does not change during the run.

Failure needs a test of its own, because the header says that a failure to enter the MR directory is not kept. With `master_path` pointing at a directory that has no MR below it, `Closed` must still give `STATE_CLOSED` without a message. Two lookups of `Assigned` must each return `EXIT_FAILED` and print `Could not cd`, so the captured text holds that line exactly twice. Once `master_path` is right again, the same object must give 2 for `Assigned` and 3 for `Review`. A cache that marked itself as loaded too early would probably return 0 there. The test also checks that the current directory and the directory stack end as they began.

The last case is a name that begins two lines. A map filled by plain assignment would keep the later line, whereas the header says that the first one wins. For a file with the lines `Review`, `Assigned` and `Review again`, the cache must give 2 for `Review`, not 4, and 3 for `Assigned`. I check `state_code("Review")` against 2 as well, since the two must agree. No existing expectation has to change, and the header is already included because the tests use `state_code`.

@@ -124,12 +124,17 @@
   } cases[] = {{"Assigned", 2},      {"Testing", 3}, {"Review", 4},
                {"closed", 5},        {"Open", 1},    {"_SOLVED_", STATE_SOLVED},
                {"Testing phase", 0}, {"", 0},        {"Nope", 0}};
+  state_code_cache cache;  // must answer like state_code while Life.cycle stays the same
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.code, state_code(c.name));
+    EXPECT_EQ(c.code, cache.code(c.name));
   }
   write_file(root_ + "/MR/Life.cycle", "Assigned\n\nTesting\nReview\n");
   EXPECT_EQ(5, state_code("Review"));
+  // The used cache keeps the codes it has read; a new one reads the file as it is now.
+  EXPECT_EQ(4, cache.code("Review"));
+  EXPECT_EQ(5, state_code_cache().code("Review"));
   EXPECT_EQ(start_, current_dir());
   EXPECT_EQ(0, dir_stack_depth());
 }
@@ -141,6 +146,30 @@
   EXPECT_EQ("Could not cd\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(start_, current_dir());
   EXPECT_EQ(0, dir_stack_depth());
+}
+
+TEST_F(StateCodeTest, CacheTriesAgainAfterAMissingMrDirectory) {
+  write_file(root_ + "/MR/Life.cycle", "Assigned\nReview\n");
+  master_path = root_ + "/MR";  // has no MR below it
+  state_code_cache cache;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(STATE_CLOSED, cache.code("Closed"));  // built in, so no message
+  EXPECT_EQ(EXIT_FAILED, cache.code("Assigned"));
+  EXPECT_EQ(EXIT_FAILED, cache.code("Assigned"));
+  EXPECT_EQ("Could not cd\nCould not cd\n", testing::internal::GetCapturedStderr());
+  master_path = root_;  // the failures are not kept, so the same cache now finds the file
+  EXPECT_EQ(2, cache.code("Assigned"));
+  EXPECT_EQ(3, cache.code("Review"));
+  EXPECT_EQ(start_, current_dir());
+  EXPECT_EQ(0, dir_stack_depth());
+}
+
+TEST_F(StateCodeTest, CacheTakesTheFirstLineThatNamesAState) {
+  write_file(root_ + "/MR/Life.cycle", "Review\nAssigned\nReview again\n");
+  state_code_cache cache;
+  EXPECT_EQ(2, cache.code("Review"));
+  EXPECT_EQ(3, cache.code("Assigned"));
+  EXPECT_EQ(2, state_code("Review"));
 }
 
 // The common start of the programs, through the simplest of them.
